The maintenance procedure first collects the clients' answers to a request and later waits for them to stop sending requests. Both waits share one count, so a message meant for one can disturb the other: a stray stopping indication can shut the server down while it still waits for answers, and a late rejection can spoil the stopping wait. We want the waits kept apart. During the stopping wait, a new request for the active side should be refused and a repeated acceptance ignored. Going idle should also leave no maintenance count behind.

The procedure has two waits. In the first, the server has forwarded a maintenance request and the MaintenanceModeReq timer runs while clients answer. In the second, the PG has accepted, the clients have been told, and the StoppingReqsInd timer runs while they stop sending requests. m_MaintPendingClients serves both waits: it holds either the answers due or the stopping indications due. The handlers mostly test it only against zero, so they know that something is outstanding but not what.

ProcessStoppingRequestsInd has the worst consequence. It ignores an indication only when m_MaintPendingClients is 0, and otherwise it decrements the count and shuts down at zero. Suppose one client has been asked for maintenance and has not answered, so the count is 1. If that client sends a stopping indication now, the present lines take the count to 0, trace that all clients have stopped, and go on to shut down. Yet the PG has not accepted anything. With the new condition the StoppingReqsInd timer is not running, so the indication is ignored and the count stays 1.

The opposite direction fails in ProcessMaintenanceModeResponse. Its comment says that a rejection is not matched by invoke id, which is sensible while a request waits. During the stopping wait, however, a count of 3 means three indications due. A late rejection passes the zero check and takes the abort path, which probably sends an error ack and clears the count. The remaining indications then look unexpected, and the server sits until the stopping timer expires. In the new lines the same rejection is traced and dropped, and the count stays 3.

The server already has the fact that separates the waits. IsStoppingRequestsPending tells whether the StoppingReqsInd timer runs, and the idle handling relies on it for the same question. I use it in each handler instead of introducing a phase variable. A phase member would have to be declared in the class, and a file-level variable would be a second record of something the timer already knows. It could also outlive a Server object that a test creates and destroys.

In ProcessMaintenanceModeRequest the existing guard looks only at the request timer, so a request arriving during the stopping wait is treated as new and may overwrite the count. I refuse it with CTI_ERROR_ACK, carrying the same serverNumber and value as the message. An answer is better than silence here, because the OPC already gets a refusal when another request is in progress. The check sits inside the branch for an active server and its own side, so requests about the other side do not reach it.

ProcessMaintenanceModeInProgress needs two things. First, an acceptance repeated during the stopping wait should not send the event again, restart the timer or set the count afresh, since some clients may already have been counted down. I trace it and return. Second, an acceptance can arrive while the request still waits for answers. At present nothing in these lines ends that request, so its timer keeps running beside the stopping timer.

That overlap does real harm. Take two clients that have not answered when the acceptance arrives: the count becomes 2 for the stopping wait, but the older request timer expires first. MaintenanceModeTimeout then rejects a request that the PG has already accepted, and it probably clears the count as well. The new lines cancel the request timer and zero the count, the stored value and the invoke id before the event goes out. I send no ack for the abandoned request, because the PG's decision has overtaken it.

Clearing before the send also settles the failed-send case. There the stopping timer starts, but the code records no new count, so a leftover from the request could be taken for stopping indications. With the count at 0, indications in that case are ignored and the timer decides, as the comment on a failed send describes. When clients do receive the event, the count is set to their number afterwards, so the earlier zero does not matter.

Cancelling is not quite enough, since the timer runs on another thread. Its expiry may already have begun and be waiting for the server lock while the acceptance is handled. MaintenanceModeTimeout therefore checks IsStoppingRequestsPending once it holds the lock and returns if the stopping wait has begun. I do not make it return on a zero count in general, because that would change what a direct call does outside the stopping wait, and the separation of the two waits does not need it.

CleanupServer is the last place. It cancels the request timer but leaves the three stored values alone, so a count of 2 survives into the next activation, where a late message would be judged against it. I clear them there, in a scope that takes the server lock through ServerLockHolder. The cancel itself stays outside that scope, as it is now. The scope closes before the monitor lock is taken, which matters because the documented order puts "Monitor" before the server lock.

Callers need no change, since the signatures stay as they are. What the OPC can notice is the error ack for a request made during the stopping wait, and the missing late rejection once a maintenance decision has been accepted. Clients no longer get a second maintenance event when an acceptance is repeated. The trace for an unexpected stopping indication keeps its text and simply covers one more case, while the other ignored messages get traces of their own.

Tests should pin the count through GetMaintenancePendingClients. With a request waiting for two clients, a stopping indication must leave it at 2. After an acceptance with clients, a rejection from a client, a second acceptance and a direct MaintenanceModeTimeout must each leave it unchanged, and a new request must draw CTI_ERROR_ACK with its own value. An idle request during the first wait must leave it at 0. The ordinary sequence, in which answers come first and indications follow the acceptance, should still count down to shutdown.

@@ -301,6 +301,18 @@
     // the model takes), so that the next application starts from them.
     AgentConfig::ApplyDeferred();
     m_Timers[ServerTimer::MaintenanceModeReq]->Cancel();
+    {
+        // The clients that were asked go with the application, so nothing of their maintenance
+        // request may be left for the next activation. The server lock guards these values and is
+        // released again before the monitor lock is taken.
+        ServerLockHolder hold(*this);
+        if (m_MaintPendingClients > 0)
+            EMSTraceMessage("Server::CleanupServer - Dropping maintenance mode request, %d clients outstanding",
+                            static_cast<int>(m_MaintPendingClients));
+        m_MaintPendingClients = 0;
+        m_MaintRequestValue = 0;
+        m_MaintInvokeID = 0;
+    }
     {
         // The application is replaced under the monitor lock, which console commands hold while
         // they read it (ServerReadLocks). The lock is taken only when this thread does not hold
@@ -384,6 +396,11 @@
 
 // ---- Maintenance mode -----------------------------------------------------------------------
 
+// m_MaintPendingClients serves both phases of the procedure. While the MaintenanceModeReq timer
+// runs, it counts the answers due to a forwarded request; while the StoppingReqsInd timer runs, it
+// counts the stopping indications due after the PG's acceptance. A client message that belongs to
+// one phase leaves the count of the other alone.
+
 void Server::ProcessMaintenanceModeRequest(const uint8_t* body, size_t length, uint32_t serverNumber) {
     // Body: value at 0, echoed in every ack, and side at 4. A body under 8 bytes is dropped with
     // no ack.
@@ -398,6 +415,14 @@
     const bool thisSide = side == static_cast<uint32_t>(m_Side);
     CTIApplication* application = GetApplication();
     if (state == ACTIVE && thisSide) {
+        // Once the clients are stopping their requests, this side is about to shut down and the
+        // count belongs to their indications, so a new request is refused.
+        if (IsStoppingRequestsPending()) {
+            EMSTraceMessage("Clients are already stopping requests to this side, rejecting this "
+                            "maintenance mode request");
+            (void)MDSIO::SendAck(CTI_MAINTENANCE_MODE_REQUEST, CTI_ERROR_ACK, serverNumber, value);
+            return;
+        }
         // A running request timer means a request is still waiting for clients, so a second one is
         // refused.
         if (m_Timers[ServerTimer::MaintenanceModeReq]->IsRunning()) {
@@ -452,6 +477,14 @@
         EMSTraceMessage("Maintenance mode response received when no response is pending, ignoring msg");
         return;
     }
+    // During the stopping wait the count is of stopping indications: a late answer, accepting or
+    // rejecting, comes after the PG's decision and changes nothing.
+    if (IsStoppingRequestsPending()) {
+        EMSTraceMessage("Maintenance mode response received from client with session id %d while clients "
+                        "are stopping requests, ignoring msg",
+                        sessionID);
+        return;
+    }
     // A rejection is not matched by invoke id: a late one aborts the request that waits.
     if (!accepted) {
         EMSTraceMessage("Client with session id %d rejected maintenance mode, aborting maintenance mode",
@@ -487,9 +520,14 @@
 }
 
 // Runs when the timer fires, so no cancel is needed; the error ack carries the stored request
-// value.
+// value. An expiry that waited for the lock while the PG's acceptance was handled finds the
+// stopping wait begun and does nothing.
 void Server::MaintenanceModeTimeout() {
     ServerLockHolder hold(*this);
+    if (IsStoppingRequestsPending()) {
+        EMSTraceMessage("Maintenance mode request timer expired while clients are stopping requests, ignoring");
+        return;
+    }
     EMSTraceMessage("Timed out waiting for maintenance mode response from %d clients, rejecting "
                     "maintenance mode request",
                     m_MaintPendingClients);
@@ -538,6 +576,18 @@
         Shutdown();
     }
     if (state != ACTIVE) return;
+    // A repeated acceptance must not restart the stopping wait: the clients have the event already
+    // and some of them may have been counted down.
+    if (IsStoppingRequestsPending()) {
+        EMSTraceMessage("Maintenance mode is already proceeding on this side, ignoring msg");
+        return;
+    }
+    // The PG's decision overtakes a request that still waits for answers: it ends here without an
+    // ack, so that its timer and its count do not reach into the stopping wait.
+    m_Timers[ServerTimer::MaintenanceModeReq]->Cancel();
+    m_MaintPendingClients = 0;
+    m_MaintRequestValue = 0;
+    m_MaintInvokeID = 0;
     // The accepted flag goes to the clients. A failed send still waits for the stopping timer, and
     // zero clients shuts down at once. Otherwise m_MaintPendingClients now counts the stopping
     // indications still due.
@@ -560,12 +610,13 @@
     if (application) application->ProcessOPCMsgsFromQueue();
 }
 
-// Each indication counts down, and the last one closes its client's session and shuts down. Any
-// other indication closes its client's session only if that session still exists, which is checked
-// under the session lock.
+// Each indication of the stopping wait counts down, and the last one closes its client's session
+// and shuts down. Any other indication of that wait closes its client's session only if that
+// session still exists, which is checked under the session lock. Outside the stopping wait an
+// indication is ignored, even while a maintenance request waits for answers.
 void Server::ProcessStoppingRequestsInd(int sessionID) {
     ServerLockHolder hold(*this);
-    if (m_MaintPendingClients == 0) {
+    if (m_MaintPendingClients == 0 || !IsStoppingRequestsPending()) {
         EMSTraceMessage("Stopping Reqs to this Side Indication received when it is not expected, ignoring msg");
         return;
     }
